In the object loader, two kinds of loop are each written out twice. The "components" and "children" lists of an object go through the same steps: find the key, check for an array, and build each entry under its own JSON pointer. Reference resolution also searches an object's components twice, with loops that differ only in their test. Each pair has to be kept in step by hand, and a slip would give wrong pointers or a different choice of component. Please have each walk expressed once, keeping build order, error texts, pointers and the component chosen as they are.

The tail of BuildObject holds two blocks with the same skeleton. Each one looks up a key in j, does nothing if the key is absent, reports an error if the value is not an array, and otherwise counts through the entries. For every entry it assembles a pointer from the object's own pointer, the key and the index. The blocks differ in the key, the error text and what happens to one entry: a component goes to BuildComponent, while a child goes through BuildObject and is then adopted if it was built.

Resolve has a similar pair. When the reference has a "component" key, a loop goes over object->components() and stops at the first one whose TypeName() equals typeName. When it has no such key and the object itself is not accepted, another loop goes over the same list and stops at the first one that target.accepts approves. Both loops have the same shape, with found assigned and a break, and the only real difference is the condition.

None of this is wrong today. The cost is that the key is spelled three times in each list block: in the find call, in the error pointer and in the entry pointer. A typo in one of the two pointers would still compile and would send whoever reads the error to a place that does not exist in the file. In Resolve, the rule that the first match wins lives in two break statements, although it is a single rule.

For the lists I want one function, ForEachEntry, that takes the JSON object, the key, the object's pointer and a callable. It owns the lookup, the array check, the index and the entry pointer. AddError is a member of the loader, so a free function cannot report on its own. It therefore returns false when the value is not an array, and BuildObject adds the error with its own text. A new member function would need a declaration in the class, which is more than this duplication justifies.

The return value needs care, because there are three outcomes and only one of them is an error. A missing key is allowed, so it returns true just like an array that was walked to the end. An empty array also returns true, after calling nothing. A null value is different from a missing key: the find call succeeds, is_array() is false, and the error appears just as it does now. I want the comment on the function to say this, since a reader could otherwise take false to mean that there was nothing to build.

Take an object at pointer /objects/0 whose "components" value is {}. Today the lookup succeeds, the array check fails, and the error lands at /objects/0/components with the text "expected an array of components". With the new lines, ForEachEntry returns false before it calls anything, and BuildObject adds the same text at the same pointer. If "children" is an array of two objects instead, the second is built with the pointer /objects/0/children/1 in both versions, because the function joins the pointer, the key and the index with the same slashes.

For the component search, a small FirstComponent that takes the object and a predicate is enough. It returns the first matching component in the order of components(), or null. Resolve already tests found after each loop and reports the failure itself, so those checks and their messages can stay where they are. Suppose an object lists components A, B and B, and the reference names B. Today the loop stops at the first B, and FirstComponent returns that same one. If the name is C, found is null in both versions and the "has no component" error follows.

I considered merging the two searches into a single predicate chosen up front, but I decide against it. The branch with a named component also checks that the component suits the target and has its own messages, and the branch without a name is reached only after the object itself has been refused. Sharing just the loop keeps those decisions readable in Resolve. GetComponent on GameObject is no substitute either, because it needs the type at compile time, while here there is only a name or a function pointer from RefTarget.

Order matters in BuildObject, so the components call stays ahead of the children call, and errors come out in the same sequence. The recursion now passes through ForEachEntry and a lambda at each level of children, which adds a little stack per level. That should be harmless as long as the nesting of objects is bounded, which is probably the case given the depth argument that is passed along. The lambdas capture by reference, which is safe because they are called only while BuildObject is still running.

Callers such as the validator, the scene service and the fuzz target go through LoadAll or BuildSome and should notice nothing. A test should pin down the pointer and text for a non-array value under each of the two keys, and the pointer of an error inside the second entry of each list. For references, it should cover an object with two components of the same type, to show that the first one is taken both with and without a "component" key.

@@ -114,6 +114,17 @@
   std::vector<std::pair<std::string, std::string>>* found_;
 };
 
+// Calls build with each entry of the array under key and with that entry's pointer. The key may be
+// left out, which gives true; false means that its value is not an array and nothing was built.
+template <class Build>
+bool ForEachEntry(const json& object, const char* key, const std::string& pointer, Build build) {
+  auto it = object.find(key);
+  if (it == object.end()) return true;
+  if (!it->is_array()) return false;
+  for (size_t i = 0; i < it->size(); ++i) build((*it)[i], pointer + "/" + key + "/" + std::to_string(i));
+  return true;
+}
+
 // Gives the reason in problem and returns false for a wrong shape or a non-finite number. By then
 // out may already hold the refused value, so use it only after true.
 bool ReadVec3(const json& j, Vec3& out, std::string& problem) {
@@ -128,6 +139,16 @@
     return false;
   }
   return true;
+}
+
+// The first component that matches accepts, in the order the object lists them; null if there is
+// none.
+template <class Matches>
+const Component* FirstComponent(const GameObject& object, Matches matches) {
+  for (const auto& c : object.components()) {
+    if (matches(*c)) return c.get();
+  }
+  return nullptr;
 }
 
 std::string TemplateKey(std::string_view path) {
@@ -332,25 +353,16 @@
     }
   }
 
-  if (auto it = j.find("components"); it != j.end()) {
-    if (!it->is_array()) {
-      AddError(pointer + "/components", "expected an array of components");
-    } else {
-      for (size_t i = 0; i < it->size(); ++i)
-        BuildComponent(*object, (*it)[i], pointer + "/components/" + std::to_string(i));
-    }
-  }
-
-  if (auto it = j.find("children"); it != j.end()) {
-    if (!it->is_array()) {
-      AddError(pointer + "/children", "expected an array of objects");
-    } else {
-      for (size_t i = 0; i < it->size(); ++i) {
-        auto child = BuildObject((*it)[i], pointer + "/children/" + std::to_string(i), path, depth + 1, false, nullptr);
-        if (child) object->AdoptTemplateChild(std::move(child));
-      }
-    }
-  }
+  auto buildComponent = [&](const json& entry, const std::string& at) { BuildComponent(*object, entry, at); };
+  if (!ForEachEntry(j, "components", pointer, buildComponent))
+    AddError(pointer + "/components", "expected an array of components");
+
+  auto buildChild = [&](const json& entry, const std::string& at) {
+    auto child = BuildObject(entry, at, path, depth + 1, false, nullptr);
+    if (child) object->AdoptTemplateChild(std::move(child));
+  };
+  if (!ForEachEntry(j, "children", pointer, buildChild))
+    AddError(pointer + "/children", "expected an array of objects");
   return object;
 }
 
@@ -467,12 +479,7 @@
     const std::string& typeName = component->get_ref<const std::string&>();
     // Matches the exact type name and takes the first hit. Naming the component picks one where
     // several on the object would fit the target.
-    for (const auto& c : object->components()) {
-      if (c->TypeName() == typeName) {
-        found = c.get();
-        break;
-      }
-    }
+    found = FirstComponent(*object, [&](const Component& c) { return c.TypeName() == typeName; });
     if (!found) {
       AddError(at + "/component", "\"" + name + "\" has no component \"" + typeName + "\"");
       return;
@@ -487,12 +494,7 @@
   } else {
     // Without a "component" key, the first component that the target accepts wins, in the order
     // the object lists them.
-    for (const auto& c : object->components()) {
-      if (target.accepts(c.get())) {
-        found = c.get();
-        break;
-      }
-    }
+    found = FirstComponent(*object, [&](const Component& c) { return target.accepts(&c); });
     if (!found) {
       AddError(at, "\"" + name + "\" has no " + std::string(target.typeName) + " component");
       return;
